Simplify how the audio manager's clips are set up. The horn, angry-voice and `BGM2` lists spell out each clip's index by hand, and a comment has to ask maintainers to keep names and positions in step, so a mistyped digit would silently put the wrong clip in a slot. Each clip fetch also goes through a local wrapper that only unpacks a name and a length. I want list positions and clip names to be unable to disagree, and plain fetches to read directly. Clip names, lengths and order must stay as they are.

The clip setup in `build_audio_manager` has two kinds of repetition. The first is in the three list fields, `BGM2`, `HornClip` and `audioClips`. Each element is written as a full name plus a length, and the name ends in a digit that has to equal the element's position. The code knows this is fragile, because the comment above `BGM2` tells the reader that the digit is the index and that the order must be kept.

The second is the `clip` lambda. It takes a `ClipSpec` and returns `audio.clip(spec.name, spec.length)`, so it adds no behaviour of its own. `AudioSystem::clip` already accepts a name and a fallback length, which is exactly the pair that each call site outside the prompt loop writes in braces. The lambda also captures `audio` by reference, and that is why it carries a two-line warning against storing it. All of that supports a shorthand that is barely shorter than the call it hides.

For the lists, I derive the name from the position instead of checking one against the other. A small file-local helper, `numbered_clips`, takes the `AudioSystem`, a prefix and the fallback lengths. For each length it appends the clip named by the prefix followed by the current size of the vector. Since that size is the index the new element is about to take, the digit and the position come from the same value and cannot drift apart.

Take `HornClip` as an example. Today it is three calls with `Horn0` at 1, `Horn1` at 0.55 and `Horn2` at 0.7. With the helper it becomes the prefix `Horn` and the lengths 1, 0.55 and 0.7. The vector has size 0, 1 and 2 at the successive calls, so the same three names are requested with the same three lengths, in the same order. If someone mistyped the second name as `Horn2` today, the code would compile and slot 1 would hold the wrong clip, whereas in the new form there is no digit to mistype.

`BGM2` is the case to be careful with, because its names contain a digit and an underscore before the index. The prefix therefore has to be `BGM2_`, underscore included, so that lengths 16 and 12 give `BGM2_0` and `BGM2_1`. Passing `BGM2` would ask for `BGM20` and `BGM21`. The manifest probably has no such clips, so the result would be clips with the right lengths but no file, which is easy to miss. `audioClips` uses the prefix `AngryVO` with 1.7, 1.5, 1.4 and 1.7, and the repeated 1.7 is harmless because each entry still gets its own name.

I considered a table of member pointers that would drive all the single clips from one loop. It would add a struct and a loop to replace assignments that already read well, and it would make it harder to find where a field such as `ErrorBeep` gets its value. Keeping one assignment per field and calling `audio.clip` directly is simpler. I also considered keeping the lambda and only adding the helper, but then the function would have two wrappers around the same call, one of which does nothing.

Once the lambda is gone, `ClipSpec` is needed only for the direction prompts, where a table with a loop does earn its place. The loop passes `prompt.name` and `prompt.length` to `audio.clip` and still stores `prompt.name` as the key next to the clip. I reword the comment on the struct so that it describes a prompt's clip and not clips in general. The ordering comment above `BGM2` also has to change: what matters now is that the lengths are listed in index order, so a new clip belongs at the end of its list.

On the language side, the helper takes a `std::initializer_list<double>`, so I include that header explicitly. Integer literals such as 16 are constants that convert exactly to `double`, so they are accepted inside the braces. `audio.clip` takes a `std::string_view`, and the concatenated name is a temporary that lives until the call returns, which is long enough because `AudioClip` keeps its name as its own `std::string`. The clips are fetched in the same sequence as before.

Nothing changes for callers: the start-up scene and several tests build the manager through the same function and get the same fields. A test worth having would build the manager in a fresh world and check the sizes of the three lists, which are 2, 3 and 4, together with the name of each element. Names matter more than lengths there, because a wrong prefix leaves the fallback lengths intact. I would compare lengths only for clips that the manifest does not define, since the fallback applies only to those.

@@ -5,6 +5,7 @@
  */
 #include "content/startup/audio_content.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Clip names in data/audio/clips.json, with the length each has when no file exists.
+// A direction prompt's clip: its name in data/audio/clips.json, and the length it has when no
+// file exists.
 struct ClipSpec {
     const char* name;
     double length;
@@ -38,13 +40,22 @@
     return source;
 }
 
+// Fetches the clips named `prefix` followed by their index, counted from 0: one for each length
+// given, which the clip has when the manifest does not list it.
+std::vector<AudioClipPtr> numbered_clips(AudioSystem& audio, const std::string& prefix,
+                                         std::initializer_list<double> lengths) {
+    std::vector<AudioClipPtr> clips;
+    clips.reserve(lengths.size());
+    for (double length : lengths) {
+        clips.push_back(audio.clip(prefix + std::to_string(clips.size()), length));
+    }
+    return clips;
+}
+
 }  // namespace
 
 AudioManager& build_audio_manager(World& world) {
     AudioSystem& audio = AudioSystem::of(world);
-    // Lets each clip be written as a {name, length} pair. It holds `audio` by reference, so it
-    // must not be stored beyond this function.
-    auto clip = [&audio](ClipSpec spec) { return audio.clip(spec.name, spec.length); };
 
     Object& root = world.create_object("AudioManager");
     auto& m = root.add_component<AudioManager>();
@@ -57,28 +68,27 @@
     m.Thunder = add_source(world, root, "Thunder", 1, false);
     m.Indicator = add_source(world, root, "Indicator", 0.8f, true);
 
-    m.BGM = clip({"BGM", 16});
-    m.BGMM = clip({"BGMM", 12.8});
-    // In this list and the two below, the digit that ends a clip's name is its index, so keep the
-    // order when adding clips.
-    m.BGM2 = {clip({"BGM2_0", 16}), clip({"BGM2_1", 12})};
-    m.HornClip = {clip({"Horn0", 1}), clip({"Horn1", 0.55}), clip({"Horn2", 0.7})};
-    m.audioClips = {clip({"AngryVO0", 1.7}), clip({"AngryVO1", 1.5}), clip({"AngryVO2", 1.4}),
-                    clip({"AngryVO3", 1.7})};
-    m.WrongDirection = clip({"WrongDirection", 2.6});
-    m.ThunderSound = clip({"Thunder", 5});
-    m.RainSound = clip({"Rain", 8});
-    m.DaySound = clip({"Day", 12});
-    m.EngineStart = clip({"EngineStart", 2.7});
-    m.IndicatorClip = clip({"Indicator", 0.8});
-    m.ButtonClick = clip({"Click", 0.05});
-    m.ErrorBeep = clip({"ErrorBeep", 0.42});
-    m.ShutterUp = clip({"ShutterUp", 2});
-    m.Applause = clip({"Applause", 3.5});
+    m.BGM = audio.clip("BGM", 16);
+    m.BGMM = audio.clip("BGMM", 12.8);
+    // In this list and the two below, the lengths are in index order, so add a new clip's length
+    // at the end.
+    m.BGM2 = numbered_clips(audio, "BGM2_", {16, 12});
+    m.HornClip = numbered_clips(audio, "Horn", {1, 0.55, 0.7});
+    m.audioClips = numbered_clips(audio, "AngryVO", {1.7, 1.5, 1.4, 1.7});
+    m.WrongDirection = audio.clip("WrongDirection", 2.6);
+    m.ThunderSound = audio.clip("Thunder", 5);
+    m.RainSound = audio.clip("Rain", 8);
+    m.DaySound = audio.clip("Day", 12);
+    m.EngineStart = audio.clip("EngineStart", 2.7);
+    m.IndicatorClip = audio.clip("Indicator", 0.8);
+    m.ButtonClick = audio.clip("Click", 0.05);
+    m.ErrorBeep = audio.clip("ErrorBeep", 0.42);
+    m.ShutterUp = audio.clip("ShutterUp", 2);
+    m.Applause = audio.clip("Applause", 3.5);
     // Appends to the list in table order, which relies on the manager having just been created
     // with no prompts in it.
     for (ClipSpec prompt : kDirectionPrompts) {
-        m.DirectionalVOClip.push_back({prompt.name, clip(prompt)});
+        m.DirectionalVOClip.push_back({prompt.name, audio.clip(prompt.name, prompt.length)});
     }
     return m;
 }
